The surface tests say how many parts an object falls into, but not which faces belong to each part, which parts are closed, or that a closed part's volume is right rather than merely positive. The orientation test covers only a single closed cube about the origin, so neither separate bodies nor open surfaces are checked after orienting. Please cover objects made of several parts, including a closed part beside an open one, and check orientation on them and on an open box. Also check that the analysis returned by orientation describes the faces as they were given.

The table test over analyse_surface reads surface.parts in two ways: it compares the number of parts with the expected count, and it walks the parts to check that a closed one has volume6 greater than zero. Part::faces is never read there. Since Part promises the faces joined through shared edges, a closed flag and six times the enclosed volume, most of that promise rests on trust.

Two cubes show how much room this leaves. With twelve faces, the right answer is 0 to 5 in one part and 6 to 11 in the other. An analysis that put faces 0 to 6 in the first part and 7 to 11 in the second would still report two parts, and the count would agree. A check that compares the face lists fails on it at once.

The volume check is similarly loose. A cube of edge 20 should give 6 * 20 * 20 * 20, which is 48000. A result of 8000, as if the contribution of most faces had been lost, passes a check for being greater than zero. The closed parts in that table are all cubes of this size, so I can compare with the exact value. That is strictly stronger, because it still rejects a negative volume, which is what a part left inside out would give.

I considered replacing the part count in the existing table by the full list of expected parts. That would touch every row, and it would force awkward answers: the half-twisted band has no right choice of flips, and whether the cube carrying the fin counts as closed depends on how one reads the header. A separate test with its own small table keeps the edge counts readable and states the parts only where the answer is clear.

In the new table each expected part carries its faces, its closed flag and those of its faces that must be reversed. Tying the flips to the part matters, because the point of turning parts one by one is that the state of one body must not affect another. When the second cube has one face wound the other way, the first part expects no flips and the second expects exactly face 9, which is face 3 of a cube moved up by six.

The mixed cases put a closed cube beside an open box, once with the cube inside out and once with the box inside out. The surface as a whole is not closed in either, yet the cube's part must be closed and the box's part must not be. This separates the flag on Part from Surface::closed(). I keep the open box about the origin, since the header says an open part is turned to face away from the origin; a box lying off to one side would make the expected answer debatable.

One more case places a face of two corners between two cubes in the face list. Such a face takes no part, so the expected lists are 0 to 5 and 7 to 12, with index 6 in neither. This catches an index that slips when a face is skipped, which a short face at the end of the list could not reveal.

The header promises no order for the parts or for the faces inside a part. I therefore sort the faces of each part and then the parts by their face lists before comparing, so the test does not pin down a traversal order. I compare volume6 only for closed parts, because an open part has no inside and its volume is not something I want to fix as a requirement.

On the orientation side, the present checks demand that the surface is closed and that all faces point away from the origin. The helper faces_point_away_from walks all of object.faces with one inside point, so it cannot judge two bodies at once. Take a cube centred at x = 50: its side at x = 40 correctly faces towards negative x, but measured from the origin the dot product is negative and the helper returns false. Measured from (50, 0, 0), the same face passes.

So the helper should take the list of faces to examine along with the point they must face away from. A body in the orientation table is then a face list and an inside point, and a case may have several. The alternative of looking up the bodies through the parts reported by the analysis would make the check depend on the very result under test. Writing the face lists out by hand keeps it independent. The cube volume test only has to pass its existing list of all six faces.

With that, the orientation table can hold two cubes with the second inside out, an open box inside out, and a cube with one reversed face beside an open box inside out. The expected number of reversed faces is 6, 5 and 6 respectively; the last one is one face of the cube plus the five of the box. Since not every case is closed any longer, the expected closedness becomes a field of the case, and the test name should no longer speak of closed surfaces only.

Orientation also documents its surface as the analysis of the faces as they were given, and the present checks do not tell that apart from an analysis made after the turning. The number of same-direction edges does: one reversed face gives 4 before orienting, while the second analysis must give 0. For two_flipped the number is 6, because faces 1 and 4 share one edge that agrees with itself, leaving three wrong edges on each.

An open box is needed in both tests, and two rows of the existing table already build it by hand with pop_back. I would give it one small function next to the helper and let those rows use it, keeping their names and expected values as they are. The alias Faces moves out of the table test for the same reason, as the helper and the other tests need it too.

The expectations rest on what the headers state and on simple geometry, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing orientation checks, that a second analysis finds nothing to turn and that each face keeps its corners at its index, apply to the new cases as well. For the open box this means that its orientation must settle in a single pass.

@@ -78,10 +78,23 @@
     return band;
 }
 
-// Each face's demo normal points away from `inside`, as seen from the middle of the face.
-bool faces_point_away_from(const Object& object, const Vector& inside)
-{
-    for (const Corners& face : object.faces) {
+// Indices into Object::faces, in rising order wherever a test compares them.
+using Faces = std::vector<int>;
+
+// The cube without its last face, the side at x = 10. The other five keep their indices.
+Object open_box()
+{
+    Object object = cube();
+    object.faces.pop_back();
+    return object;
+}
+
+// The demo normal of each listed face points away from `inside`, as seen from the middle of the
+// face. Bodies that lie apart have no inside in common, so each is checked with its own faces.
+bool faces_point_away_from(const Object& object, const Faces& faces, const Vector& inside)
+{
+    for (const int f : faces) {
+        const Corners& face = object.faces[static_cast<std::size_t>(f)];
         Vector middle;
         for (const int c : face) {
             middle = middle + to_vector(object.vertices[static_cast<std::size_t>(c)]);
@@ -104,7 +117,7 @@
     // count as reversed; setting them all changes the sign of every term and gives -48000.
     EXPECT_EQ(enclosed_volume6(object, all, std::vector<bool>(6, false)), 6 * 20 * 20 * 20);
     EXPECT_EQ(enclosed_volume6(object, all, std::vector<bool>(6, true)), -6 * 20 * 20 * 20);
-    EXPECT_TRUE(faces_point_away_from(object, {0, 0, 0}));
+    EXPECT_TRUE(faces_point_away_from(object, all, {0, 0, 0}));
 }
 
 TEST(Surface, EdgesPartsAndTheFacesToReverse)
@@ -117,9 +130,8 @@
         bool closed;
         int boundary_edges, crowded_edges, same_direction_edges, one_sided_conflicts;
         std::size_t parts;
-        std::optional<std::vector<int>> flipped;  // none where no choice is right
-    };
-    using Faces = std::vector<int>;
+        std::optional<Faces> flipped;  // none where no choice is right
+    };
     const std::vector<Case> cases{
         {"a closed cube", cube, true, 0, 0, 0, 0, 1, Faces{}},
         {"a cube with one face wound the other way",
@@ -133,22 +145,12 @@
          },
          true, 0, 0, 4, 0, 1, Faces{3}},
         {"a cube inside out", [] { return all_reversed(cube()); }, true, 0, 0, 0, 0, 1, Faces{0, 1, 2, 3, 4, 5}},
-        {"an open box", [] {
-             Object object = cube();
-             // Without the side at x = 10 its four edges belong to one face each: 4 boundary
-             // edges, and the surface is no longer closed.
-             object.faces.pop_back();
-             return object;
-         },
-         false, 4, 0, 0, 0, 1, Faces{}},
-        {"an open box inside out, turned away from the origin",
-         [] {
-             // The neighbours agree with each other, so no edge runs the same way twice. All five
-             // remaining faces are still expected to turn, although the part is open.
-             Object object = all_reversed(cube());
-             object.faces.pop_back();
-             return object;
-         },
+        // Without the side at x = 10 its four edges belong to one face each: 4 boundary edges, and
+        // the surface is no longer closed.
+        {"an open box", open_box, false, 4, 0, 0, 0, 1, Faces{}},
+        // The neighbours agree with each other, so no edge runs the same way twice. All five
+        // remaining faces are still expected to turn, although the part is open.
+        {"an open box inside out, turned away from the origin", [] { return all_reversed(open_box()); },
          false, 4, 0, 0, 0, 1, Faces{0, 1, 2, 3, 4}},
         {"two cubes apart", [] { return joined(cube(), shifted(cube(), 50)); }, true, 0, 0, 0, 0, 2, Faces{}},
         {"two cubes, the second inside out",
@@ -202,18 +204,80 @@
             if (part.closed) {
                 // The volume is the one after the flips. The cube inside out, taken as wound,
                 // would give -48000.
-                EXPECT_GT(part.volume6, 0) << "a closed part is turned to enclose a positive volume";
+                EXPECT_EQ(part.volume6, 6 * 20 * 20 * 20) << "a closed part is turned to enclose a cube's volume";
             }
         }
     }
 }
 
-TEST(Orientation, EveryFaceOfAClosedSurfaceEndsUpFacingOutward)
-{
+TEST(Surface, EachPartHasItsOwnFacesAndIsTurnedByItself)
+{
+    struct ExpectedPart {
+        Faces faces;
+        bool closed;
+        Faces flipped;  // those of `faces` to reverse
+    };
+    struct Case {
+        const char* what;
+        Object object;
+        std::vector<ExpectedPart> parts;  // in the order of their lowest faces
+    };
+    Object one_flipped = cube();
+    one_flipped.faces[3] = reversed(one_flipped.faces[3]);
+    // Face 6 has two corners and belongs to no part, so a cube joined after it starts at face 7.
+    Object with_line = cube();
+    with_line.faces.push_back({0, 7});
+    const std::vector<Case> cases{
+        {"two cubes, one face of the second wound the other way", joined(cube(), shifted(one_flipped, 50)),
+         {{Faces{0, 1, 2, 3, 4, 5}, true, Faces{}}, {Faces{6, 7, 8, 9, 10, 11}, true, Faces{9}}}},
+        {"a cube inside out beside an open box", joined(all_reversed(shifted(cube(), 50)), open_box()),
+         {{Faces{0, 1, 2, 3, 4, 5}, true, Faces{0, 1, 2, 3, 4, 5}}, {Faces{6, 7, 8, 9, 10}, false, Faces{}}}},
+        {"a cube beside an open box inside out", joined(shifted(cube(), 50), all_reversed(open_box())),
+         {{Faces{0, 1, 2, 3, 4, 5}, true, Faces{}}, {Faces{6, 7, 8, 9, 10}, false, Faces{6, 7, 8, 9, 10}}}},
+        {"a face of two corners between two cubes", joined(with_line, all_reversed(shifted(cube(), 50))),
+         {{Faces{0, 1, 2, 3, 4, 5}, true, Faces{}}, {Faces{7, 8, 9, 10, 11, 12}, true, Faces{7, 8, 9, 10, 11, 12}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Surface surface = analyse_surface(c.object);
+        ASSERT_EQ(surface.flip.size(), c.object.faces.size());
+        ASSERT_EQ(surface.parts.size(), c.parts.size());
+        // No order is promised for the parts or for the faces within one, so both are sorted.
+        std::vector<Part> parts = surface.parts;
+        for (Part& part : parts) {
+            std::sort(part.faces.begin(), part.faces.end());
+        }
+        std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.faces < b.faces; });
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            ASSERT_EQ(parts[p].faces, c.parts[p].faces) << "part " << p;
+            EXPECT_EQ(parts[p].closed, c.parts[p].closed) << "part " << p;
+            if (c.parts[p].closed) {
+                EXPECT_EQ(parts[p].volume6, 6 * 20 * 20 * 20) << "part " << p;
+            }
+            Faces flipped;
+            for (const int f : parts[p].faces) {
+                if (surface.flip[static_cast<std::size_t>(f)]) {
+                    flipped.push_back(f);
+                }
+            }
+            EXPECT_EQ(flipped, c.parts[p].flipped) << "part " << p;
+        }
+    }
+}
+
+TEST(Orientation, EveryFaceEndsUpFacingOutward)
+{
+    struct Body {
+        Faces faces;
+        Vector inside;  // the point these faces must face away from
+    };
     struct Case {
         const char* what;
         Object object;
         std::size_t reversed;
+        int same_direction_edges;  // before any face is turned
+        bool closed;
+        std::vector<Body> bodies;
     };
     Object one_flipped = cube();
     one_flipped.faces[1] = reversed(one_flipped.faces[1]);
@@ -221,11 +285,20 @@
     // which therefore looks consistent; only their other edges show that the two are wrong.
     Object two_flipped = one_flipped;
     two_flipped.faces[4] = reversed(two_flipped.faces[4]);
+    const Body whole{Faces{0, 1, 2, 3, 4, 5}, Vector{0, 0, 0}};
     const std::vector<Case> cases{
-        {"wound outward already", cube(), 0},
-        {"one face reversed", one_flipped, 1},
-        {"two faces reversed", two_flipped, 2},
-        {"inside out", all_reversed(cube()), 6},
+        {"wound outward already", cube(), 0, 0, true, {whole}},
+        {"one face reversed", one_flipped, 1, 4, true, {whole}},
+        // Three edges of each face disagree; the edge they share does not.
+        {"two faces reversed", two_flipped, 2, 6, true, {whole}},
+        {"inside out", all_reversed(cube()), 6, 0, true, {whole}},
+        {"two cubes, the second inside out", joined(cube(), all_reversed(shifted(cube(), 50))), 6, 0, true,
+         {whole, Body{Faces{6, 7, 8, 9, 10, 11}, Vector{50, 0, 0}}}},
+        {"an open box inside out", all_reversed(open_box()), 5, 0, false,
+         {Body{Faces{0, 1, 2, 3, 4}, Vector{0, 0, 0}}}},
+        {"a cube with one face reversed beside an open box inside out",
+         joined(shifted(one_flipped, 50), all_reversed(open_box())), 6, 4, false,
+         {Body{Faces{0, 1, 2, 3, 4, 5}, Vector{50, 0, 0}}, Body{Faces{6, 7, 8, 9, 10}, Vector{0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,8 +307,12 @@
         Object object = c.object;
         const Orientation orientation = orient_outward(object);
         EXPECT_EQ(orientation.reversed, c.reversed);
-        EXPECT_TRUE(orientation.surface.closed());
-        EXPECT_TRUE(faces_point_away_from(object, {0, 0, 0}));
+        // The analysis handed back is of the faces as they were given, not as they are left.
+        EXPECT_EQ(orientation.surface.closed(), c.closed);
+        EXPECT_EQ(orientation.surface.same_direction_edges, c.same_direction_edges);
+        for (const Body& body : c.bodies) {
+            EXPECT_TRUE(faces_point_away_from(object, body.faces, body.inside)) << "body at x = " << body.inside.x;
+        }
         // A second analysis must find nothing left to do: no edge run twice in one direction and
         // no face to turn.
         const Surface after = analyse_surface(object);
